The dispatcher tests check the video relays too loosely. The recording video agent keeps only how long a presenters chain is and how many frames arrive. It ignores the layout, the chain's flags and whether a capture failure is external. A relay that reorders the presenters, or loses the flags, still passes. The check that nothing reaches an agent without the line tries only the end of rewinding. Make these tests fail when a relay delivers wrong presenters, layout, flags, frame slots or external flag, or when any relay the test exercises reaches an agent without the line.

The recording video agent turns each callback into a line of text, and the tests compare those lines. That works only as far as a line holds what the callback received. For a presenters chain the line is "chain " plus c.size(), and the layout and the flags are unnamed parameters that go nowhere. The stack line drops its layout in the same way, the frames line keeps f.size() rather than the slots, and the capture failure line ignores its last bool.

The consequence is easiest to see with the chain. The relay test reports {1, 2} with flags 0 and expects "chain 2". If the dispatcher delivered {2, 1}, or {0, 0}, or {1, 2} with flags of 99, the agent would still write "chain 2" and the test would pass. The ids and their order, with the layout and the flags, are the whole content of this callback, so the test covers the existence of the relay and the chain's length but not the rest of its payload.

The frames line has the same weakness. The recording channel puts a single frame at slot 5, and the agent writes "frames 1 9". A map whose frame sits under slot 0 also has size one and yields the same text. With the slots written out, the correct delivery reads "frames [5] 9" and the misplaced one reads "frames [0] 9".

I fix this in the recorder rather than by adding a second set of captured variables beside the log. The log already gives me the order of callbacks across kinds, which the relay test compares as one vector, and a parallel record would either lose that order or duplicate it. Making each line complete keeps a single comparison that covers both order and content.

The chain and stack lines now contain the layout as a number, and I do not want the expectations to spell out the numeric value of Sidebar. So the text is built by two small functions, chainLine and stackLine, that both the agent and the expectations call. The expectation then names the layout, the ids and the flags as typed values. The risk of sharing a formatter is that an omission in it would hide on both sides. The functions are short and include each argument they take, so I accept that.

For the chain I also change what the relay test sends. Flags of 0 cannot reveal a relay that forgets the flags, and ids in ascending order cannot reveal one that sorts them. The new report is {3, 0, 1} with flags 6. The zero in the middle is deliberate, because the call state test already shows a chain of three zeros arriving with its length intact, so empty places are part of the payload and must stay where they are.

The relay is posted, so its step can run after the caller has moved on. The dispatcher takes the chain by const reference, which means the step needs its own copy. I therefore pass a named vector, assign {8, 8} to it straight after the first report and report it again with flags 0. The expected lines are the original three ids with 6, then the two eights with 0. A step that held on to the caller's vector could show the eights in the first line as well. This depends on timing, so it is an extra chance to catch the mistake and not a guarantee.

The capture failure is now reported twice, once with the external flag false and once with it true, and the lines end in 0 and 1. With a single report of false, a relay that always says false would look right. The device name stays in the line. I leave the capability out, because the test passes a default one and there is nothing distinctive in it to compare.

The last part of the relay test says that nothing reaches an agent without the line, yet it only repeats videoRewindingEnded and counts "rewound". If the overuse relay reached the agent some other way, nobody would notice. I take a copy of the agent's lines before hasClient goes false, send one relay of every kind the test uses, and require the lines to be equal afterwards. The existing count of "rewound" stays as it is.

Two details matter in that last part. The recording channel was told to offer no frames a few lines earlier, and a frames relay in that state is silent even with a line present, so I set v->frames back to true first. Otherwise that call would prove nothing. The audio agent has a separate log, so the ringing relay needs its own check: the count of "ringingTerminated 1" must still be one after the second report. I make no new claim about whether the channel is told of the announcement without a line, since the comment speaks only of agents.

The call state test needs its expectation to follow the new text. It still expects the streaming line and then the chain, and it now requires Sidebar, three zeros and flags 0 instead of the length three. This is the report made while the channel stops, and the stronger line shows that it arrives whole and not just that something of the right length does.

One limit remains: the tests relay only Sidebar, so a relay that replaced every layout with Sidebar would not be caught. What the new lines do catch is a layout that arrives as anything else. The dispatcher probably forwards these arguments untouched, since its relay operations and the agent's callbacks take the same values, so I expect the stricter lines to hold with the program as it is.

@@ -26,6 +26,25 @@
 using kvx::VoE::Channel;
 using testsupport::waitFor;
 using voiptest::CallLog;
+
+// The numbers in their order, so that a lost, added or moved one shows.
+std::string joined(const std::vector<unsigned>& numbers) {
+  std::string text;
+  for (unsigned number : numbers)
+    text += (text.empty() ? "" : ",") + std::to_string(number);
+  return "[" + text + "]";
+}
+
+// What the video agent records of a presenters chain and of a stack: all
+// that the relay hands over. The expectations are made with them too.
+std::string chainLine(kvx::ViE::ViewLayout layout, const std::vector<unsigned>& chain,
+                      unsigned long flags) {
+  return "chain " + std::to_string(static_cast<int>(layout)) + " " + joined(chain) + " " +
+         std::to_string(flags);
+}
+std::string stackLine(kvx::ViE::ViewLayout layout, unsigned count) {
+  return "stack " + std::to_string(static_cast<int>(layout)) + " " + std::to_string(count);
+}
 
 class AudioFacade : public kvx::AudioEngine {
 public:
@@ -63,23 +82,26 @@
   public:
     void onVideoFramesAvailable(const std::map<unsigned, boost::shared_ptr<kvx::ViE::Frame>>& f,
                                 unsigned n) override {
-      log.add("frames " + std::to_string(f.size()) + " " + std::to_string(n));
+      std::vector<unsigned> slots;
+      for (const auto& frame : f)
+        slots.push_back(frame.first);
+      log.add("frames " + joined(slots) + " " + std::to_string(n));
     }
     void onVideoStreamingStatusChanged(bool s) override {
       log.add("streaming " + std::to_string(s));
     }
-    void onVideoPresentersChainUpdated(kvx::ViE::ViewLayout, const std::vector<unsigned>& c,
-                                       unsigned long) override {
-      log.add("chain " + std::to_string(c.size()));
-    }
-    void onVideoPresentersStackUpdated(kvx::ViE::ViewLayout, unsigned n) override {
-      log.add("stack " + std::to_string(n));
+    void onVideoPresentersChainUpdated(kvx::ViE::ViewLayout layout, const std::vector<unsigned>& c,
+                                       unsigned long flags) override {
+      log.add(chainLine(layout, c, flags));
+    }
+    void onVideoPresentersStackUpdated(kvx::ViE::ViewLayout layout, unsigned n) override {
+      log.add(stackLine(layout, n));
     }
     void onVideoRewindingEnded() override { log.add("rewound"); }
     void onVideoOveruseDetected(int l) override { log.add("overuse " + std::to_string(l)); }
     void onStartCaptureDeviceFailure(const kvx::ViE::Device& d, const kvx::ViE::DevCapability&,
-                                     bool) override {
-      log.add("captureFailure " + d.name());
+                                     bool external) override {
+      log.add("captureFailure " + d.name() + (external ? " 1" : " 0"));
     }
     CallLog log;
   };
@@ -348,7 +370,8 @@
   EXPECT_EQ(1u, video.log.count("stop"));
   service->drain();
   auto& agentLog = session->facadeClient.video.agent()->log;
-  EXPECT_EQ((std::vector<std::string>{"streaming 0", "chain 3"}), agentLog.lines());
+  EXPECT_EQ((std::vector<std::string>{"streaming 0", chainLine(kvx::ViE::Sidebar, {0, 0, 0}, 0)}),
+            agentLog.lines());
   // Later reports of that channel (a late thread of its own) no longer do.
   dispatcher->videoPresentersChainUpdated(kvx::ViE::Sidebar, {0}, 0);
   dispatcher->videoRewindingEnded();
@@ -444,7 +467,11 @@
   dispatcher->audioRingingTerminated(true);
   dispatcher->videoStreamingStatusChanged(true);
   dispatcher->videoOveruseUpdated(3);
-  dispatcher->videoPresentersChainUpdated(kvx::ViE::Sidebar, {1, 2}, 0);
+  // The step runs later: it carries the chain as it was when reported.
+  std::vector<unsigned> chain{3, 0, 1};
+  dispatcher->videoPresentersChainUpdated(kvx::ViE::Sidebar, chain, 6);
+  chain = {8, 8};
+  dispatcher->videoPresentersChainUpdated(kvx::ViE::Sidebar, chain, 0);
   dispatcher->videoPresentersStackUpdated(kvx::ViE::Sidebar, 4);
   dispatcher->videoRewindingEnded();
   dispatcher->videoRenderFramesAvailable();
@@ -453,17 +480,32 @@
   dispatcher->videoRenderFramesAvailable();
   const kvx::ViE::Device cam("usb-cam", "cam");
   dispatcher->videoStartCaptureDeviceFailure(cam, kvx::ViE::DevCapability(), false);
+  dispatcher->videoStartCaptureDeviceFailure(cam, kvx::ViE::DevCapability(), true);
   service->drain();
   auto& va = session->facadeClient.video;
   EXPECT_EQ(1u, session->facadeClient.audio.agent()->log.count("ringingTerminated 1"));
-  EXPECT_EQ((std::vector<std::string>{"streaming 1", "overuse 3", "chain 2", "stack 4", "rewound",
-                                      "frames 1 9", "captureFailure cam"}),
+  EXPECT_EQ((std::vector<std::string>{"streaming 1", "overuse 3",
+                                      chainLine(kvx::ViE::Sidebar, {3, 0, 1}, 6),
+                                      chainLine(kvx::ViE::Sidebar, {8, 8}, 0),
+                                      stackLine(kvx::ViE::Sidebar, 4), "rewound", "frames [5] 9",
+                                      "captureFailure cam 0", "captureFailure cam 1"}),
             va.agent()->log.lines());
   EXPECT_EQ(2u, video.log.count("announced"));
-  // Without the line nothing reaches an agent.
+  // Without the line nothing reaches an agent, whatever is relayed.
+  const std::vector<std::string> reached = va.agent()->log.lines();
   session->hasClient = false;
+  v->frames = true; // frames are there again: only the line is missing
+  dispatcher->audioRingingTerminated(true);
+  dispatcher->videoStreamingStatusChanged(true);
+  dispatcher->videoOveruseUpdated(3);
+  dispatcher->videoPresentersChainUpdated(kvx::ViE::Sidebar, chain, 0);
+  dispatcher->videoPresentersStackUpdated(kvx::ViE::Sidebar, 4);
   dispatcher->videoRewindingEnded();
-  service->drain();
+  dispatcher->videoRenderFramesAvailable();
+  dispatcher->videoStartCaptureDeviceFailure(cam, kvx::ViE::DevCapability(), false);
+  service->drain();
+  EXPECT_EQ(reached, va.agent()->log.lines());
+  EXPECT_EQ(1u, session->facadeClient.audio.agent()->log.count("ringingTerminated 1"));
   EXPECT_EQ(1u, va.agent()->log.count("rewound"));
 }
 
